When a check in the disk and volume record copy tests fails, the output rarely says why. A mismatch between the files of a copy and those of its source prints both sets of files in full, and a missing key file ends the test with a bare map exception. A failed dump shows only a number, although the records log their errors. Make these failures name the entries that differ with both contents, and include the logged errors, any commands that ran unexpectedly and any members reported as different. What the tests check must stay as strict as it is.

These tests fail in ways that hide the cause. The central check is `EXPECT_EQ(expected, DumpAlone(copy))`, where both sides are a `std::map<std::string, std::string>` of relative path to content. On a mismatch, googletest prints both maps, and the reader has to find the one entry that differs. For a copy test this is the most likely failure, because a field forgotten in a copy constructor or an assignment shows up as one wrong key file.

Take a disk copy that loses its scheduler. `expected` holds `/sdb/disk_scheduler` with `deadline`, while the copy would write an empty file. Today the output is the two maps, identical except for that value. I want it to say `/sdb/disk_scheduler: expected "deadline", got ""` and to leave out the entries that agree. A helper returning `::testing::AssertionResult` does this: `SameTree` succeeds exactly when the two maps are equal, and otherwise lists the differing entries.

The helper has to look at entries from both sides. If it walked only `expected`, a stray file left by the copy would fail the comparison without being named. So I start from a copy of `expected`, insert the entries of `actual`, and compare the two contents for each path in that union. An entry absent on one side appears as `<missing>`. The verdict itself comes from comparing the maps, not from the listing, so even a file whose text happened to be `<missing>` could not turn a mismatch into a success.

The second weakness is `expected.at("/sdb/is_configured")` and the similar lookups. If the key file was not written, `at` throws `std::out_of_range`, and the test ends with an exception that does not mention the path. With `EntryOf`, the same situation becomes an ordinary `ASSERT_EQ` failure that shows `1` against `<missing>`, with the path in the printed expression. The test still stops there, as it does today, and a present entry with the wrong content still fails.

The third gap is the log. `DumpParams()` returns 0 or a negative store result, so `EXPECT_EQ(0, record.DumpParams())` can show little more than -1. The records write the failing step to their log, and the fixture already captures that in its `RecordingLogSink` named `log`, but no assertion here uses it. I add `LoggedErrors()` to the fixture. It collects the lines at `kLogErrorLevel` with their function and message, and says so plainly when there are none. I leave the progress lines out, because they would bury the errors.

I stream that text into the dump and extraction checks, the directory checks and the tree comparison. The tree comparison needs it even when the dump returned 0: `Path::DumpParams()` logs a member link that it cannot make and skips it, without failing. In that case the listing would show something like `/mpatha/sdb` with `<missing>` on the copy's side, and the logged error would explain it. The check that `/dev/sdc` is a member of the original volume gets the same text, because failures during discovery are logged and merely leave a record without members.

The error text is only useful if it belongs to the copy under test. Each loop runs once for `constructed` and once for `assigned`, and the log would otherwise carry lines from the original record or the first round into the second. So I call `log.Clear()` just before `makeCopy()` in both loops. In the volume loop it sits beside the existing `runner.ClearCalls()`, which plays the same role for commands. No check in these places reads the log, so clearing it takes nothing away from them.

Two volume checks test for emptiness and show nothing of what they found. `EXPECT_TRUE(runner.CommandLines().empty())` should print the commands that the copy ran, since a copy that discovers again would show its `multipath -l mpatha` call there. `EXPECT_TRUE(delta.empty())` should print the device paths, so that a member copied without its UID is identified at once. `::testing::PrintToString` handles both containers, and the existing explanatory texts stay in front of the values.

I considered attaching the log to every failure through `SCOPED_TRACE`, but its message is built when the trace is set, before the copy has been made and dumped. Streaming into the individual assertions works better, because the streamed expression is evaluated only when the assertion fails, after the operation has run. It also costs nothing on a passing run. Printing the log unconditionally would only add noise.

The conditions remain those of the present checks: equal trees, zero results, an existing directory, no commands, no delta, and the same expected contents. Only the explanation of a failure grows, so no separate test is needed. To try it by hand, it is enough to leave one field out of a copy constructor temporarily and confirm that the `constructed` round names exactly that key file while the `assigned` round stays quiet.

@@ -27,6 +27,32 @@
                                                                   }}};
 }
 
+// The content of entry in tree, or a mark that it is missing.
+std::string EntryOf(const std::map<std::string, std::string>& tree, const std::string& entry) {
+  const auto found = tree.find(entry);
+  return found == tree.end() ? "<missing>" : found->second;
+}
+
+// Whether both trees hold the same entries; a failure names each entry that
+// differs, with both contents.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& expected,
+                                    const std::map<std::string, std::string>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::map<std::string, std::string> all = expected;
+  all.insert(actual.begin(), actual.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "entries that differ:";
+  for (const auto& item : all) {
+    const std::string want = EntryOf(expected, item.first);
+    const std::string got = EntryOf(actual, item.first);
+    if (want != got) {
+      failure << "\n  " << item.first << ": expected " << ::testing::PrintToString(want) << ", got "
+              << ::testing::PrintToString(got);
+    }
+  }
+  return failure;
+}
+
 class RecordCopyTest : public DiscoveryTest {
  protected:
   void SetUp() override {
@@ -35,12 +61,21 @@
     runner.On("multipath -l mpatha", {0, ReadFile(DataFile("multipath-l-rhel67.txt")), ""});
   }
 
+  // The errors logged since the log was last cleared, for a failure message.
+  std::string LoggedErrors() const {
+    std::string text;
+    for (const LogLine& line : log.Lines()) {
+      if (line.level == kLogErrorLevel) text += "\n  " + line.function + ": " + line.message;
+    }
+    return text.empty() ? "no errors were logged" : "errors logged:" + text;
+  }
+
   // What a record leaves in an emptied configuration directory.
   template <typename Record>
   std::map<std::string, std::string> DumpAlone(Record& record) {
     RemoveTree(dir.path());
     EXPECT_EQ(0, ::mkdir(dir.path().c_str(), 0755));
-    EXPECT_EQ(0, record.DumpParams());
+    EXPECT_EQ(0, record.DumpParams()) << LoggedErrors();
     return ReadTree(dir.path());
   }
 
@@ -51,21 +86,23 @@
   Disk original(dir.path(), 0755, "/dev/sdb", "7:0:0:1", "NETAPP", "INF-01-00", "SV1", "UUID",
                 false, SCSI_TRANSPORT_SAS);
   // A snapshot record read back, so that the configured flag is set too.
-  ASSERT_EQ(0, original.DumpParams());
+  ASSERT_EQ(0, original.DumpParams()) << LoggedErrors();
   WriteFile(dir.Join("sdb/is_configured"), "1");
   Disk read(dir.path(), 0755, "sdb");
-  ASSERT_EQ(0, read.ExtractParams());
+  ASSERT_EQ(0, read.ExtractParams()) << LoggedErrors();
   const std::map<std::string, std::string> expected = DumpAlone(read);
-  ASSERT_EQ("1", expected.at("/sdb/is_configured"));
-  ASSERT_EQ("deadline", expected.at("/sdb/disk_scheduler"));
+  ASSERT_EQ("1", EntryOf(expected, "/sdb/is_configured"));
+  ASSERT_EQ("deadline", EntryOf(expected, "/sdb/disk_scheduler"));
 
   for (const auto& [how, makeCopy] :
        Copies<Disk>(read, [&] { return Disk(elsewhere.path(), 0700, "sdz"); })) {
     SCOPED_TRACE(how);
     RemoveTree(dir.path());
+    log.Clear();
     Disk copy = makeCopy();
-    EXPECT_TRUE(IsDir(dir.path())) << "the copy's store makes its directory again";
-    EXPECT_EQ(expected, DumpAlone(copy));
+    EXPECT_TRUE(IsDir(dir.path())) << "the copy's store makes its directory again; "
+                                   << LoggedErrors();
+    EXPECT_TRUE(SameTree(expected, DumpAlone(copy))) << LoggedErrors();
     EXPECT_EQ("/dev/sdb", copy.GetDiskName());
     EXPECT_EQ("aabb", copy.GetUID());
     EXPECT_TRUE(copy.IsSSDDisk());
@@ -74,24 +111,28 @@
 
 TEST_F(RecordCopyTest, VolumeCopiesCarryMembersAndPathId) {
   Path original(dir.path(), 0755, "mpatha", true);
-  ASSERT_TRUE(original.IsDiskPathPresent("/dev/sdc"));
+  ASSERT_TRUE(original.IsDiskPathPresent("/dev/sdc")) << LoggedErrors();
   const std::map<std::string, std::string> expected = DumpAlone(original);
-  ASSERT_EQ("dm-3", expected.at("/mpatha/dev_mapper_name"));
+  ASSERT_EQ("dm-3", EntryOf(expected, "/mpatha/dev_mapper_name"));
 
   for (const auto& [how, makeCopy] :
        Copies<Path>(original, [&] { return Path(elsewhere.path(), 0700, "mpathz", false); })) {
     SCOPED_TRACE(how);
     RemoveTree(dir.path());
     runner.ClearCalls();
+    log.Clear();
     Path copy = makeCopy();
-    EXPECT_TRUE(runner.CommandLines().empty()) << "a copy does not discover again";
-    EXPECT_TRUE(IsDir(dir.path())) << "the copy's store makes its directory again";
-    EXPECT_EQ(expected, DumpAlone(copy));
+    EXPECT_TRUE(runner.CommandLines().empty()) << "a copy does not discover again; it ran "
+                                               << ::testing::PrintToString(runner.CommandLines());
+    EXPECT_TRUE(IsDir(dir.path())) << "the copy's store makes its directory again; "
+                                   << LoggedErrors();
+    EXPECT_TRUE(SameTree(expected, DumpAlone(copy))) << LoggedErrors();
     EXPECT_EQ(original.GetPathID(), copy.GetPathID());
     EXPECT_TRUE(copy.IsSSDVolume());  // sdb's probe said SSD
     std::list<std::string> delta;
     copy.GetDeltaDisks(original, delta);
-    EXPECT_TRUE(delta.empty()) << "members are copied with their UIDs";
+    EXPECT_TRUE(delta.empty()) << "members are copied with their UIDs; the copy lacks "
+                               << ::testing::PrintToString(delta);
   }
 }
 
